PaintTextLines ignores DT_VCENTER and DT_BOTTOM: single-line text always starts at the top of the box, while DrawText centres it or puts it at the bottom for the same format. A control that paints itself should get the same vertical placement from PaintTextLines as DrawText gives, with text that is not DT_SINGLELINE still starting at the top. DrawText's own results must not change.

PaintTextLines computes each line's y as box.top() plus the line index times lineHeight, and its comment says outright that it starts at the top of the box. The format reaches LineLeft, so horizontal alignment works, but nothing on the vertical side looks at it. DrawText does look: under DT_SINGLELINE it moves top for DT_VCENTER, or else for DT_BOTTOM. The header describes PaintTextLines as painting a text as DrawText lays it out, including the format's alignment, so the missing vertical part is a gap in that promise.

I could copy DrawText's condition into PaintTextLines, but then the same rule would stand in two places and could drift apart. LineLeft already shows the better pattern: a small function that takes the edges and the format and answers a coordinate, used for both kinds of output. I want a vertical counterpart beside it, which takes top, bottom, lineHeight and format. DrawText then calls it with its RECT edges, and PaintTextLines calls it with the edges of its QRect. The order of the tests stays as DrawText has it, so DT_VCENTER wins when both flags are set, and neither flag has any effect without DT_SINGLELINE.

The bottom edge needs care. A RECT's bottom is exclusive, but QRect::bottom() is one less than top plus height, so PaintTextLines has to pass box.top() + box.height(), just as it already does for the right edge. Take a box with top 0 and height 30, and a lineHeight of 16. Today DT_SINGLELINE | DT_VCENTER gives y = 0, and so does DT_SINGLELINE | DT_BOTTOM. With the shared rule they give 7 and 14. Had I passed box.bottom(), which is 29, the results would be 6 and 13, one pixel off from DrawText for the same rectangle.

A line taller than the box starts above it when centred or bottom-aligned: with height 10 and lineHeight 16, the two positions are -3 and -6. DrawText computes the same values today, so I keep them instead of clamping. The difference is that PaintTextLines sets no clip, so a caller with such a small box has to clip for itself if the overhang matters. The mnemonic underline needs no separate treatment, because MnemonicBar receives the same y as the text. The function's comment about starting at the top does have to change, since it is no longer true for single-line text.

The visible effect is limited to callers that already pass DT_SINGLELINE with one of the two vertical flags to PaintTextLines. Any control that does so and also shifts its box to compensate would now move the text twice, so that still has to be checked. Tests should pin down the centred and bottom positions for a box whose top is not 0, the unchanged top position for multi-line text with DT_VCENTER set, and agreement with DrawText for the same box, font and format.

@@ -367,6 +367,16 @@
   return left;
 }
 
+// Where the first line starts in a box whose bottom edge is exclusive. Vertical alignment counts for
+// single-line text only, and DT_VCENTER wins over DT_BOTTOM. A 16-pixel line in a box from 0 to 30
+// starts at 7 when centred and at 14 at the bottom; a line taller than the box starts above it.
+int FirstLineTop(int top, int bottom, int lineHeight, UINT format) {
+  if (!(format & DT_SINGLELINE)) return top;
+  if (format & DT_VCENTER) return top + (bottom - top - lineHeight) / 2;
+  if (format & DT_BOTTOM) return bottom - lineHeight;
+  return top;
+}
+
 // Needs the same format and tabs that MeasureLine had, or the runs will not agree with the line's
 // width.
 std::vector<Run> RunsOf(const QFontMetrics& metrics, const FormattedLine& line, UINT format, const TabStops& tabs) {
@@ -385,8 +395,9 @@
 
 }  // namespace
 
-// Draws DrawText's line layout with the painter's own font and pen. It fills no background, sets
-// no clip and starts at the top of the box.
+// Draws DrawText's line layout with the painter's own font and pen. It fills no background and sets
+// no clip, so a line taller or wider than the box can reach outside it. Single-line text follows
+// DT_VCENTER and DT_BOTTOM as in DrawText; other text starts at the top of the box.
 void PaintTextLines(QPainter& painter, const QRect& box, const QString& text, UINT format) {
   QFontMetrics metrics(painter.font());
   int lineHeight = metrics.ascent() + metrics.descent();
@@ -394,11 +405,12 @@
   // At least one pixel per character, because TabStops::Next divides by this width.
   tabs.defaultWidth = 8 * std::max(1, metrics.averageCharWidth());
   std::vector<FormattedLine> lines = FormatLines(metrics, text, box.width(), format, tabs);
+  // QRect::right() and bottom() are one less than the exclusive edges, so those are computed here.
+  int top = FirstLineTop(box.top(), box.top() + box.height(), lineHeight, format);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const FormattedLine& line = lines[i];
-    // QRect::right() is one less than left plus width, so the exclusive edge is computed here.
     int x = LineLeft(line, box.left(), box.left() + box.width(), format);
-    int y = box.top() + static_cast<int>(i) * lineHeight;
+    int y = top + static_cast<int>(i) * lineHeight;
     for (const Run& run : RunsOf(metrics, line, format, tabs)) painter.drawText(QPoint(x + run.x, y + metrics.ascent()), run.text);
     if (QRect bar = MnemonicBar(metrics, line, x, y); !bar.isEmpty()) painter.fillRect(bar, painter.pen().color());
   }
@@ -425,13 +437,7 @@
     rect->bottom = rect->top + height;
     return height;
   }
-  int top = rect->top;
-  // Vertical alignment counts for single-line text only. A 16-pixel line centred in a box from 0
-  // to 30 starts at 7.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (format & DT_BOTTOM) top = rect->bottom - lineHeight;
-  }
+  int top = FirstLineTop(rect->top, rect->bottom, lineHeight, format);
   QRect box(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
   QPainter painter;
   if (!OpenPainter(*dc, painter)) return height;
